The tests for the main window's pedal count, factory reset and pressed-pedal flows mostly try one sample of each. Only the middle Set button is clicked with a device present, the menu's pedal counts are untested, and the reset's effect on the first pedal's mode goes unproven. Resets on a one-pedal device or with a single failing write, most pressed combinations, and failed polls of a device that stays connected are also missing. Please cover these cases, including the search that follows a failed poll, so that a mistake affecting one pedal or one count is caught.

These tests drive the main window over a virtual foot switch, and each flow here handles something numbered: a pedal count from 1 to 3, a pedal index from 0 to 2, or the pressed bits. A typical mistake in such code affects one number and spares the others, for example a button wired to its neighbour's count or a column left out of a loop. A test that tries one number cannot see that.

The Set button test is the plainest case. After a search it clicks `buttonSet2` and checks that the last command is `SetPedalCount` and that byte 2 of the request is 2. If `buttonSet3` sent 2 instead of 3, that test would still pass. I want the same checks to run for all three buttons, with the expected byte following the button.

Looping inside that test is enough, because the click does not read the device again. The list entry still says 3 pedals after each click, the name of pedal 2 stays 右ペダル, and the timer keeps running. I keep those checks inside the loop, so they hold after every count and not just after 2. The check that no message is shown moves into the loop as well, so a failure names the count that caused it.

The menu offers the same three counts through handlers of its own, which `formMain` forwards to the button handlers. I call these public handlers directly, just as other tests here call `InitialStateToolStripMenuItem_Click`. This pins the forwarding: the first handler must produce a request with byte 2 equal to 1, the second 2 and the third 3. It does not prove that the menu items are connected to the handlers, and I do not claim that it does.

The reset tests have a subtler weakness. `FootSwitch` gives every pedal the mode `Click`, and the state test expects `state.OutputMode[0]` to be `Click` after the reset. With the present setup the mode is `Click` before the reset and `Click` after it, so the check passes even if the reset leaves pedal 0's mode alone. If pedal 0 starts as `KeyOutput`, the same check passes only when the reset has replaced the mode.

I make the same change to the starting record in the confirmed reset test, and there I also check the device's own record of pedal 0. The byte that the factory setting keeps, 77 at position 5 of pedal 1, stays in place. Pedal 0 was the only pedal whose record on the device was probably not examined there, so this rounds the test off.

The confirmed reset uses a three-pedal device, so a reset that always wrote three pedals would satisfy it. A one-pedal device separates the two behaviours: exactly one request must follow the requests made by the search, and it must be `WritePedalSetting` for pedal 0. I also give the records behind the missing pedals recognisable bytes, 11 and 12, and expect them to survive. I make no claim about the mode that pedal 0 gets in this case, since the three-pedal and two-pedal tests pin that already.

Next is a reset in which only one write fails. An unplugged device fails every write, so it cannot show whether the pedals after a failure are still written successfully. `VirtualFault` has what I need: `after` counts the exchanges that go well, and `count` limits how many are affected. With `after` set to `ExchangeCount() + 1` and `count` set to 1, pedal 0's write succeeds, pedal 1's write fails and pedal 2's write succeeds.

I choose `WriteError` for this fault because the virtual device does not take a request whose write fails. Pedal 1's key byte therefore stays 9 on the device, while the window's state already holds the factory value 40, because the session stores each record before sending it. The expected messages are the confirmation and one exchange message. I leave the look of the columns out, since I would still have to check how the window draws them after a partial failure.

For the pressed indicator, the release check loops over pedals 0 and 2 and compares the label, the contents box and the `Standard` button. The `Advanced` button is missing there, so one that stayed red after the release would go unnoticed. I add that check on the spot, and a separate test covers the combinations. That test records the released colour of all four widgets in each of the three columns and then compares every widget after every poll.

The values show what this gains. With `0b010` on a three-pedal device, column 1 must be red and columns 0 and 2 must have their released colours. With `0b11111000`, no widget may be red, because only the lowest three bits are pedals. I poll the patterns one after another without a reset in between, so going from `0b001` to `0b010` also proves that the old mark disappears when the new one comes. The last value directly follows `0b111`, so the higher bits alone must clear all three columns.

The test for a pedal that the device lacks presses only bit 1. I extend it to bit 2 and also check that the mark is gone from the other two names. On these disabled columns I look only at the name label, as the present test does, because I have not checked how a disabled button or text box draws the red. The test with the running timer ends once the name is red, so I let it continue through a release and wait for one more request, which shows that the timer also removes the mark by itself.

A poll can also fail while the device stays connected: no reply comes, the write fails or the read fails. Each of these must show one exchange message, put all three columns in the no-device state, stop the timer and disable the reset item. I leave the fault's `count` at 0, so every later exchange fails until I clear the fault. The test then does not depend on whether a failed exchange is tried again. With an unplugged device I could not test what comes next, but here a new search must succeed without a message, enable the columns and start the timer again.

I considered a parameterised fixture for the counts and patterns, but it would need a second fixture class, and the loops are short. Most failure output in them carries the count, the bits, the pedal or the kind of fault, so a broken case is easy to find. Existing test names stay as they are, and no check is dropped. The new cases use `std::uint8_t`, `std::initializer_list` and `std::vector`, so I include their headers here directly.

@@ -1,5 +1,8 @@
 // Pedal count, factory reset, the pedal-pressed indicator and closing.
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "services/main_window_texts.h"
 #include "main_window_fixture.h"
@@ -31,20 +34,40 @@
 TEST_F(MainWindowTest, SetButtonSendsTheCountAndChangesNothingShown) {
   VirtualFootSwitch& device = Add(FootSwitch(3));
   Search();
-  window->buttonSet2->click();
-  EXPECT_TRUE(messages.shown.empty());
-  // The timer is still running, but its ticks need an event loop. The count is the last command
-  // only as long as no poll gets in between the click and this check.
-  ASSERT_EQ(Commands(device).back(), SetPedalCount);
-  EXPECT_EQ(device.Requests().back()[2], 2);
-  EXPECT_EQ(Text(Name(2)->text()), "右ペダル");
-  // The device was sent 2, yet the list still says 3: the click does not read the device again.
-  EXPECT_EQ(Text(window->listboxTredboxes->item(0)->text()), "フットスイッチ No.1 （ペダル数 3）");
-  EXPECT_TRUE(window->timerCheckPedal->isActive());
+  int count = 0;
+  for (QPushButton* set : {window->buttonSet1, window->buttonSet2, window->buttonSet3}) {
+    ++count;
+    set->click();
+    EXPECT_TRUE(messages.shown.empty()) << count;
+    // The timer is still running, but its ticks need an event loop. The count is the last command
+    // only as long as no poll gets in between the click and this check.
+    ASSERT_EQ(Commands(device).back(), SetPedalCount) << count;
+    EXPECT_EQ(device.Requests().back()[2], count);
+    EXPECT_EQ(Text(Name(2)->text()), "右ペダル") << count;
+    // Whatever count was sent, the list still says 3: the click does not read the device again.
+    EXPECT_EQ(Text(window->listboxTredboxes->item(0)->text()), "フットスイッチ No.1 （ペダル数 3）") << count;
+    EXPECT_TRUE(window->timerCheckPedal->isActive()) << count;
+  }
+}
+
+TEST_F(MainWindowTest, MenuPedalCountsSendTheSameCountsAsTheSetButtons) {
+  VirtualFootSwitch& device = Add(FootSwitch(3));
+  Search();
+  int count = 0;
+  for (const auto choose : {&formMain::SetNumberOfPedals1ToolStripMenuItem_Click,
+                            &formMain::SetNumberOfPedals2ToolStripMenuItem_Click,
+                            &formMain::SetNumberOfPedals3ToolStripMenuItem_Click}) {
+    ++count;
+    (window.get()->*choose)();
+    EXPECT_TRUE(messages.shown.empty()) << count;
+    ASSERT_EQ(Commands(device).back(), SetPedalCount) << count;
+    EXPECT_EQ(device.Requests().back()[2], count);
+  }
 }
 
 TEST_F(MainWindowTest, FactoryResetConfirmedWritesEveryPedalsFactorySetting) {
   VirtualFootSwitchConfig config = FootSwitch(3);
+  config.records[0].OutputMode = KeyOutput;  // not the mode the reset gives pedal 0
   config.records[1].CommonData[5] = 77;  // a byte the factory setting keeps
   VirtualFootSwitch& device = Add(config);
   Search();
@@ -66,6 +89,7 @@
     EXPECT_EQ(request[1], WritePedalSetting);
     EXPECT_EQ(request[2], p);
   }
+  EXPECT_EQ(device.Record(0).OutputMode, Click);
   EXPECT_EQ(device.Record(1).OutputMode, KeyOutput);
   // The key that the contents box, checked below, shows as Enter (Return).
   EXPECT_EQ(device.Record(1).CommonData[1], 40);
@@ -84,6 +108,24 @@
   EXPECT_TRUE(window->timerCheckPedal->isActive());
 }
 
+TEST_F(MainWindowTest, FactoryResetWritesOnlyThePedalsTheDeviceHas) {
+  VirtualFootSwitchConfig config = FootSwitch(1);
+  // Marks on the records behind the pedals the device lacks.
+  config.records[1].CommonData[1] = 11;
+  config.records[2].CommonData[1] = 12;
+  VirtualFootSwitch& device = Add(config);
+  Search();
+  const std::size_t before = device.Requests().size();
+  messages.answers.push_back(MessageResult::Ok);
+  window->InitialStateToolStripMenuItem_Click();
+  const auto& requests = device.Requests();
+  ASSERT_EQ(requests.size(), before + 1);
+  EXPECT_EQ(requests[before][1], WritePedalSetting);
+  EXPECT_EQ(requests[before][2], 0);
+  EXPECT_EQ(device.Record(1).CommonData[1], 11);
+  EXPECT_EQ(device.Record(2).CommonData[1], 12);
+}
+
 TEST_F(MainWindowTest, FactoryResetCancelledSendsAndLogsNothing) {
   VirtualFootSwitch& device = Add(FootSwitch(3));
   Search();
@@ -111,6 +153,30 @@
   // The failed writes switch the reset item off but leave the timer running, whereas a failed poll
   // stops it.
   EXPECT_FALSE(window->InitialStateToolStripMenuItem->isEnabled());
+  EXPECT_TRUE(window->timerCheckPedal->isActive());
+}
+
+TEST_F(MainWindowTest, FactoryResetWithOneFailedWriteStillWritesTheOtherPedals) {
+  VirtualFootSwitchConfig config = FootSwitch(3);
+  config.records[0].OutputMode = KeyOutput;
+  config.records[1].CommonData[1] = 9;
+  VirtualFootSwitch& device = Add(config);
+  Search();
+  VirtualFault fault;
+  fault.kind = VirtualFault::Kind::WriteError;
+  fault.after = device.ExchangeCount() + 1;  // the write of pedal 0 goes well
+  fault.count = 1;                           // and so does the write of pedal 2
+  device.SetFault(fault);
+  messages.answers.push_back(MessageResult::Ok);
+  window->InitialStateToolStripMenuItem_Click();
+  // The confirmation, then the one failed exchange.
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1], ExchangeErrorMessage());
+  EXPECT_EQ(device.Record(0).OutputMode, Click);
+  EXPECT_EQ(device.Record(2).CommonData[0], 2);
+  // Pedal 1 keeps its key on the device, while the state holds the setting that was to be sent.
+  EXPECT_EQ(device.Record(1).CommonData[1], 9);
+  EXPECT_EQ(state.CommonData[1][1], 40);
   EXPECT_TRUE(window->timerCheckPedal->isActive());
 }
 
@@ -145,19 +211,53 @@
     EXPECT_EQ(DrawnColour(Name(p)), labelDefault) << p;
     EXPECT_EQ(DrawnColour(Contents(p)->viewport()), contentsDefault) << p;
     EXPECT_EQ(DrawnColour(Standard(p)), buttonDefault) << p;
-  }
-  EXPECT_TRUE(window->timerCheckPedal->isActive());
+    EXPECT_NE(DrawnColour(Advanced(p)), kRed) << p;
+  }
+  EXPECT_TRUE(window->timerCheckPedal->isActive());
+}
+
+TEST_F(MainWindowTest, EveryPressedPatternMarksExactlyItsPedals) {
+  struct Part {
+    int pedal;
+    QWidget* widget;
+    QColor released;
+  };
+  VirtualFootSwitch& device = Add(FootSwitch(3));
+  Search();
+  std::vector<Part> parts;
+  for (int p = 0; p < 3; ++p) {
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{Name(p), Contents(p)->viewport(), Standard(p), Advanced(p)}) {
+      parts.push_back({p, widget, DrawnColour(widget)});
+      ASSERT_NE(parts.back().released, kRed) << p;
+    }
+  }
+  // Each poll finds the colours the one before it left, so a mark also has to move. The last value
+  // has only bits above the third pedal, which mark nothing.
+  for (int bits : {0b001, 0b010, 0b100, 0b011, 0b110, 0b101, 0b000, 0b111, 0b11111000}) {
+    device.SetPressedPedals(static_cast<std::uint8_t>(bits));
+    window->timerCheckPedal_Tick();
+    for (const Part& part : parts) {
+      const bool pressed = ((bits >> part.pedal) & 1) != 0;
+      EXPECT_EQ(DrawnColour(part.widget), pressed ? kRed : part.released)
+          << "bits " << bits << ", pedal " << part.pedal;
+    }
+  }
 }
 
 TEST_F(MainWindowTest, APedalTheDeviceLacksStillTurnsRed) {
   VirtualFootSwitch& device = Add(FootSwitch(1));
   Search();
-  // Bit 1 is the second pedal, while the device has only pedal 0. The pressed bits are shown
-  // without being cut down to the pedal count, even on a disabled column.
-  device.SetPressedPedals(0b010);
-  window->timerCheckPedal_Tick();
-  EXPECT_FALSE(ColumnEnabled(1));
-  EXPECT_EQ(DrawnColour(Name(1)), kRed);
+  // Bits 1 and 2 are the second and third pedal, while the device has only pedal 0. The pressed
+  // bits are shown without being cut down to the pedal count, even on a disabled column.
+  for (int p : {1, 2}) {
+    device.SetPressedPedals(static_cast<std::uint8_t>(1 << p));
+    window->timerCheckPedal_Tick();
+    EXPECT_FALSE(ColumnEnabled(p));
+    EXPECT_EQ(DrawnColour(Name(p)), kRed) << p;
+    EXPECT_NE(DrawnColour(Name(0)), kRed) << p;
+    EXPECT_NE(DrawnColour(Name(3 - p)), kRed) << p;  // the other missing pedal
+  }
 }
 
 TEST_F(MainWindowTest, TheRunningTimerPollsByItself) {
@@ -170,6 +270,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return device.Requests().size() >= before + 2; }, 2000));
   EXPECT_EQ(Commands(device).back(), ReadPressedPedals);
   EXPECT_EQ(DrawnColour(Name(0)), kRed);
+  // The release is noticed by the timer as well.
+  device.SetPressedPedals(0);
+  const std::size_t pressed = device.Requests().size();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return device.Requests().size() > pressed; }, 2000));
+  EXPECT_NE(DrawnColour(Name(0)), kRed);
 }
 
 TEST_F(MainWindowTest, AFailedPollEndsPollingInTheNoDeviceState) {
@@ -193,6 +298,33 @@
   EXPECT_EQ(Text(window->labelFirmwareVersion->text()), "Firmware Version: 1.1.2");
 }
 
+TEST_F(MainWindowTest, AFailedPollOfAConnectedDeviceStopsPollingUntilTheNextSearch) {
+  VirtualFootSwitch& device = Add(FootSwitch(3));
+  Search();
+  for (const VirtualFault::Kind kind :
+       {VirtualFault::Kind::NoReply, VirtualFault::Kind::WriteError, VirtualFault::Kind::ReadError}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    messages.shown.clear();
+    VirtualFault fault;
+    fault.kind = kind;  // count stays 0: every exchange fails until the fault is cleared
+    device.SetFault(fault);
+    window->timerCheckPedal_Tick();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0], ExchangeErrorMessage());
+    for (int p = 0; p < 3; ++p) ExpectColumnInNoDeviceState(p);
+    EXPECT_FALSE(window->timerCheckPedal->isActive());
+    EXPECT_FALSE(window->InitialStateToolStripMenuItem->isEnabled());
+
+    // The device answers again, and a search brings the window back.
+    device.SetFault(VirtualFault{});
+    EXPECT_EQ(Search(), 0u);
+    for (int p = 0; p < 3; ++p) EXPECT_TRUE(ColumnEnabled(p)) << p;
+    EXPECT_EQ(Text(Name(2)->text()), "右ペダル");
+    EXPECT_TRUE(window->timerCheckPedal->isActive());
+    EXPECT_TRUE(window->InitialStateToolStripMenuItem->isEnabled());
+  }
+}
+
 TEST_F(MainWindowTest, ClosingWhilePollingStopsTheTimerAndSendsNothing) {
   VirtualFootSwitch& device = Add(FootSwitch(3));
   Search();
@@ -223,6 +355,7 @@
 // the device, and SelectedPedalNo left at the pedal count.
 TEST_F(MainWindowTest, ReadingAndResettingLeaveTheRecordsAndThePedalCountInTheState) {
   VirtualFootSwitchConfig config = FootSwitch(2);
+  config.records[0].OutputMode = KeyOutput;  // not the mode the reset gives pedal 0
   config.records[1].OutputMode = KeyOutput;
   config.records[1].CommonData[1] = 9;
   TredboxStateBuilder(state).AdditionalFilled(0, 0x5A);  // not read for a pedal outside mode 9
@@ -242,6 +375,7 @@
   EXPECT_EQ(state.OutputMode[1], KeyOutput);
   // The 9 read by Search is replaced in the window's state too, not just on the device.
   EXPECT_EQ(state.CommonData[1][1], 40);
+  // Pedal 0 was read as KeyOutput, so this mode can come only from the reset.
   EXPECT_EQ(state.OutputMode[0], Click);
 }
 
